The analytics tests don't cover a player switching collection off and on again within one run. Check that logging resumes, that events from the pause stay out, and that no second session_start appears, since an extra one would inflate session counts.

The comment at the top of the test file says that enabling collection writes a session_start record of its own. Read literally, that means each switch on adds one. LocalAnalyticsService promises something narrower: only the first switch on writes session_start. The check just before my new test expects a session_start for the second run, which is a separate service object. It says nothing about one service that is switched off and then on again, so I want a test for that case.

I add a separate test instead of extending the sequence that ends in `records[5]`. Those checks address records by position, so another off and on in the middle would shift the indices and mix two questions: what a new run writes, and what a resumed one writes. The new test uses a single service. It closes the service before `ReadLines` runs, so the result does not depend on when the output stream is flushed. I also correct the opening comment, because its present wording contradicts what the new test asserts.

The input is: enable, log `BeforePause`, disable, log `DuringPause`, enable, log `AfterPause`. The file should then hold three records named session_start, `BeforePause` and `AfterPause`, in that order. If each switch on started a session, there would be four records and the size assertion would stop the test. If the second switch on failed to resume writing, there would be two. If the pause did not drop events, `DuringPause` would make the count four. The present checks around this place never put these calls through one service object.

The size check has to be an `ASSERT_EQ`, because the indexed reads after it are only valid when three records exist. I compare names only. Time stamps and parameters do not bear on this question, and no frames need to run for it. The service itself needs no change, since the test pins down behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that analytics events end up in a local file as one JSON object per line, by parsing that
  * file back. TestWorld supplies the temporary folder and the clock behind the time stamps. Events
- * are written only while collection is enabled, and enabling it writes a session_start record of
- * its own, so the file holds records that the test never logged by name.
+ * are written only while collection is enabled, and the first time a service enables it, a
+ * session_start record is written too, so the file holds records that the test never logged by name.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
     EXPECT_EQ(records[5]["name"], "session_start") << "the second run's own session";
 }
 
+TEST(LocalAnalyticsServiceTest, SwitchingCollectionBackOnContinuesTheSameSession) {
+    TestWorld world;
+    const std::string path = world.TempDir() + "/analytics.jsonl";
+    {
+        LocalAnalyticsService service(path);
+        service.SetAnalyticsCollectionEnabled(true);
+        service.LogEvent("BeforePause");
+        service.SetAnalyticsCollectionEnabled(false);
+        service.LogEvent("DuringPause");
+        service.SetAnalyticsCollectionEnabled(true);
+        service.LogEvent("AfterPause");
+    }
+    std::vector<nlohmann::json> records = ReadLines(path);
+    // The second switch on resumes writing but adds no session_start of its own.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["name"], "session_start");
+    EXPECT_EQ(records[1]["name"], "BeforePause");
+    EXPECT_EQ(records[2]["name"], "AfterPause");
+}
+
 TEST(LocalAnalyticsServiceTest, UserPropertiesAndTheTimeOutAreKept) {
     TestWorld world;
     LocalAnalyticsService service(world.TempDir() + "/analytics.jsonl");
